A bridge descriptor that names the same data group or command twice within one of the sections sem_data_in, sem_data_out, cmd_in or cmd_out passes the descriptor checks at first load. Two channels then get set up for one group or command and compete for it. Loading such a descriptor should fail as a descriptor fault that names the section and the repeated item, before any setting is taken over.

The only test that read_descriptor_ex applies to the collected items at this point is the comparison with m_loaded_entries, and it is skipped when first_load is true. On a first load the names therefore go straight on to the stored settings and the registration, whatever they contain. A repeated name matters for groups and commands because the bridge runs one channel thread per launch-order entry, and the framework manager expects each thread to keep to its own data groups and command channels. With a repeat, two threads would serve the same one. On the sending side of a group they would probably split the posts between them, so each channel would carry only part of the deliveries.

I check the names in this function, before m_refresh_time_ms is assigned. The alternative is to let Bridge_Framework_Interface refuse the second registration. It may already do so for a role that can be taken only once, which still has to be checked, but a reader's role is probably not exclusive. A refusal there would also come after the period and the addresses have been replaced. Silently dropping the second item is worse: if the two boards had different descriptors, their channels would no longer line up, and the mistake in the XML would stay hidden.

The new function walks the sections from SEM_DATA_IN to CMD_OUT and compares names within each section only. A group and a command that share a name are different things, so they must not count as a repeat. I leave the cyclic inputs and outputs out on purpose: they travel together on the single cyclic channel, so a repeat there does not put two threads on one item, and a descriptor that works today should not start to fail for it. The pairwise comparison is quadratic, but it runs once at start-up on short lists and needs no further header.

Take a first load whose sem_data_out section lists pose, force, pose. Under the present lines first_load is true, the condition is false and loading continues. Under the new lines a std::runtime_error is thrown with the text "sem_data_out lists 'pose' twice, as items 1 and 3". With pose and force once each, nothing is thrown. On a reload the names are not checked again: the entries must equal those of the first load, which has already passed, so a reload that adds a repeat still gets the existing "differ in number or order" error.

A test should load a descriptor with a repeated name in each of the four sections and expect a Bridge_Descriptor_Fault whose text contains the section and the name. It should also confirm that get_refresh_time_ms still returns 0 afterwards, and that one name used in both sem_data_in and cmd_in does not trigger the new error. A reload with a repeat added should keep its present text.

@@ -59,6 +59,26 @@
         throw std::runtime_error(std::string(element) + " '" + address + "' is not an IPv4 address");
 }
 
+// Throws when a section of groups or commands names an item twice. Each of these items gets a
+// channel thread of its own, and two threads must not serve the same group or command. The cyclic
+// sections are left out, because all their items share the one cyclic channel. The names pointer
+// leads to SECTION_COUNT lists indexed by Section_Index.
+void check_no_repeated_channel_ex(const std::vector<std::string>* names)
+{
+    for (int s = SEM_DATA_IN; s <= CMD_OUT; ++s) {
+        const std::vector<std::string>& items = names[s];
+        for (std::size_t second = 1; second < items.size(); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                // The message counts the items of the section from 1, in file order.
+                if (items[first] == items[second])
+                    throw std::runtime_error(std::string(SECTIONS[s].element) + " lists '" + items[second] +
+                                             "' twice, as items " + std::to_string(first + 1) + " and " +
+                                             std::to_string(second + 1));
+            }
+        }
+    }
+}
+
 std::string green(const std::string& text)
 {
     return BOLD_GREEN + text + RESET;
@@ -109,8 +129,11 @@
     const bool first_load = create_threads_structures;
     // The launch order and the semaphores are built once from the items, so a reload may change
     // the period and the addresses but not the items. Swapping two names within a section is
-    // refused too.
-    if (!first_load && entries != m_loaded_entries)
+    // refused too. Repeated names are looked for at the first load only, as a reload must match
+    // entries that have passed that check.
+    if (first_load)
+        check_no_repeated_channel_ex(names);
+    else if (entries != m_loaded_entries)
         throw std::runtime_error("the entries differ in number or order from those of the first load");
 
     m_refresh_time_ms = period;
